A session can mark a sound path that matches none of the game's sound files, for example through a typo. Today that mark is silently ignored, and the test later finds a tone missing from the recording with no hint why. Such a session should fail to start, with a reason that names the unmatched paths and lists the sound files there are, so the mistake is obvious at once.

The sound setup in `prepareWorkDir` goes through the files in the `sounds` folder and looks each one up in `options.tones`. A file that is found there becomes a tone, and any other file becomes silence. The lookup only runs from file to key, so a key that no file matches is never noticed. The comment says that keys must match "sounds/<filename>", but nothing enforces it. The result is a game that plays normally while the sound the test cares about is silent. An assertion that the tone is heard then fails as if the game were at fault. An assertion that a tone is absent would even pass for the wrong reason.

Suppose the folder holds `a.wav` and `b.wav`, and a test marks `sounds/a.wav` with 440 and `sounds/c.wav` with 880. Under the present lines `a.wav` gets its tone, `b.wav` gets silence, the second mark has no effect, and `why` is untouched. Under the new lines the files are written the same way, but `why` then says that there is no sound file for `sounds/c.wav` and lists `sounds/a.wav` and `sounds/b.wav` below it. A key written as `a.wav`, without its folder, is reported in the same way, because the comparison uses the full path that the lookup uses.

I collect the paths during the existing loop and compare the keys against that collection afterwards. Checking each key with a file existence test would be shorter, but it could accept a spelling such as `sounds//a.wav`, which names a real file and still misses the string lookup. Comparing against the very strings that the loop looks up means that a key is accepted exactly when it was applied. Listing the files costs little and lets the author of the test correct a typo from the message alone. I sort them, because directory iteration gives no fixed order.

The reason goes into `why`, which `failure()` returns and which a broken fixture map also fills during this preparation. `start()` is documented to return false with its reason there, and the comment on fixture parse errors says that it stops on one, so I expect no further change to be needed for the game not to launch. Since `why` may already hold a fixture problem, I append on a new line instead of overwriting it. Sessions whose keys all match get an empty message from the helper, so `why` stays as it was for them. The check sits inside the branch for non-empty `tones`, so sessions without marked sounds do not reach it.

A test should start a session with one valid and one misspelled key, and expect `start()` to return false and `failure()` to contain the misspelled path and the name of a real sound file. The existing sound tests cover the accepting side, provided their keys name real files. That is probably so, since they expect to hear those tones.

@@ -117,6 +117,24 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Describes the keys of 'tones' that are not among 'files' (paths as "sounds/<filename>") and
+// lists the files there are, sorted; "" when every key has its file.
+std::string unmatchedTones(const std::map<std::string, float>& tones, std::vector<std::string> files)
+{
+    std::string unmatched;
+    for (const auto& marked : tones) {
+        if (std::find(files.begin(), files.end(), marked.first) == files.end())
+            unmatched += " " + marked.first;
+    }
+    if (unmatched.empty())
+        return "";
+    std::sort(files.begin(), files.end());
+    std::string message = "no sound file for the marked sounds:" + unmatched + "\nthe sound files are:";
+    for (const std::string& file : files)
+        message += "\n  " + file;
+    return message;
 }
 
 } // namespace
@@ -173,12 +191,19 @@
     if (!options.tones.empty()) {
         // Every sound file is rewritten. Keys of 'tones' must therefore match "sounds/<filename>",
         // and unlisted files become 551 samples (1/20 s) of silence.
+        std::vector<std::string> files;
         for (const fs::directory_entry& entry : fs::directory_iterator(work.file("sounds"))) {
             const std::string path = "sounds/" + entry.path().filename().string();
+            files.push_back(path);
             const auto marked = options.tones.find(path);
             work.write(path, wavFile(marked == options.tones.end() ? std::vector<short>(SOUND_RATE / 20, 0)
                                                                    : tone(marked->second)));
         }
+        // A key without a file would never be heard, so start() stops on it. The reason follows a
+        // fixture's parse error if there was one.
+        const std::string unmatched = unmatchedTones(options.tones, files);
+        if (!unmatched.empty())
+            why += (why.empty() ? "" : "\n") + unmatched;
         std::ostringstream conf;
         // openal-soft is told to write mono int16 at RECORDING_RATE into recording.wav in the
         // working directory, which recording() reads back.
